Let a sound source choose between several clips. Today the `clip` field and the argument of `PlayOneShot` each hold one clip name, so a footstep or an impact sounds identical every time, which is tiring to hear.

Both should accept a list of names separated by `|`, such as `step_a|step_b|step_c`. Each one-shot picks a name at random. Playing a source again with the same list picks at random too, but avoids an immediate repeat when the list offers another name. One-shots and field setters must not interrupt a listed clip that is already playing. Single names must behave as they do now.

A source treats its `clip` field as one opaque name. `Ensure` compares that string with `loaded_clip_` and, when they differ, passes the whole string to `GetAudio().Clip`. `PlayOneShot` passes its whole argument there too, without any comparison. Nothing between the scene data and the clip library can express a choice, so varying a sound means game code has to swap the name before every play.

Take a field of `step_a|step_b`. Under the present lines, the first `Play` finds `loaded_clip_` empty, stores `step_a|step_b` in it and asks the library for a sound with that literal name. No such sound exists, so the library logs an error and returns an empty clip, and the source is silent. Later plays see equal strings, skip the lookup and stay silent.

I extend the meaning of the string instead of adding a field. A separate list of names would need a new member on the component and a new entry in its reflected fields, and the `PlayOneShot` argument would still need its own solution. A separator inside the string covers both entry points, and scene files can use it at once. I choose `|` because it is very unlikely to occur in a sound name, which may also be a WAV file name.

Splitting goes into one local helper, `Variants`. It skips empty parts, so `step_a||step_b` and a trailing `|` do no harm, and it always returns at least one entry. For a value with no names in it, that entry is the empty string. This keeps the present handling of an empty field, which loads a default `AudioClip`, and of an empty one-shot argument, which still goes to the library as it is. Spaces are not trimmed: they count as part of a name, just as they do for a single name today.

The delicate part is that `Ensure` is not only about playing. `PlayOneShot` and `SetClip` call it too, and setting a clip on the audio system stops the source's clip if it is playing. If `Ensure` picked a new variant on every call, a one-shot would cut off the sound underneath it. So `Ensure` has to accept any listed variant as already loaded, and only load something when `loaded_clip_` is not in the list. For a single name, that test is the same as the present string comparison.

Moving to another variant therefore belongs in `Play`, which restarts the clip anyway. There is one trap: on the first `Play`, `Ensure` has just loaded a variant, and picking again would throw it away unheard and load a second clip for nothing. `Play` therefore remembers the loaded name from before `Ensure` and picks again only if that name is unchanged. The comparison is reliable because `Ensure` loads only when the old name is not in the list, so a fresh load always changes the name.

For the choice itself I considered going through the list in order, with `loaded_clip_` as the position. That needs no generator, but a fixed order of three footsteps is soon recognisable as a pattern, and one-shots have no position to continue from. A random pick that leaves out the loaded name sounds better and works from the state the component already has. The name is left out only while the list holds a different one, so a single name, or a list like `step_a|step_a`, still plays.

One-shots do not record their pick in `loaded_clip_` and remember nothing about earlier one-shots, so they draw from the full list and may pick the same name twice running. Preventing that would need extra state per source, and it would be unclear what "the last one" means when different lists are used on the same source. The task asks only for a random pick there.

With the new lines, the field `step_a|step_b` gives two names. The first `Play` loads one of them, say `step_a`, and plays it. On the second, `Ensure` keeps `step_a` because it is listed, `Play` leaves it out and only `step_b` remains. The third returns to `step_a`. With `door` in the field, the list has one entry, the pick after the first `Play` is again `door`, the names match, and no further `SetClip` reaches the system. That is what happens today.

`SetClip` needs no new code, but its meaning for lists should be stated. If the loaded clip is among the new names, it stays loaded and goes on playing, which extends what passing the same name does now. If it is not, one of the new names is loaded and the system stops the old clip. Looping needs nothing either: a looping source repeats the variant chosen by its latest `Play`.

The generator is a function-local `std::minstd_rand` with its default seed, so a run that makes the same sequence of calls makes the same picks. It is drawn from only when more than one candidate remains, so single names never touch it. The audio callback only mixes and picks nothing, so I expect every draw to come from the main thread. Each variant is fetched when it is first picked, so a WAV file is probably read at that moment, just as a single clip is loaded at its first use now.

Tests should avoid depending on the exact random sequence. With two variants of clearly different length, successive plays must alternate, which can be seen on the null device by how long `isPlaying` stays true. A further test should start a listed clip, call `PlayOneShot` and `SetVolume`, and check that it is still playing. Single names, the empty field and a list with empty parts each deserve a case as well.

@@ -4,13 +4,64 @@
  * current fields. Setters store the field first and forward it only once a source exists; before
  * that, the value waits for Ensure. Disabling stops the source, and destroying the component
  * releases it.
+ *
+ * A clip value, in the field or given to a one-shot, may list variants: "step_a|step_b". Play picks
+ * another variant each time and a one-shot picks any; everything else keeps the loaded variant.
  */
 #include "engine/audio/audio_source.h"
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_module.h"
 #include "engine/scene_file/field_reader.h"
 
 namespace engine::audio {
+
+namespace {
+
+constexpr char kVariantSeparator = '|';
+
+// The names listed in a clip value, in order, skipping empty parts. Never empty itself: a value
+// without any name gives one empty name.
+std::vector<std::string> Variants(const std::string& clips) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < clips.size()) {
+    const size_t end = std::min(clips.find(kVariantSeparator, begin), clips.size());
+    if (end > begin) names.push_back(clips.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+bool HasVariant(const std::string& clips, const std::string& name) {
+  const std::vector<std::string> names = Variants(clips);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A random variant, other than `last` whenever the list holds a different name.
+std::string PickVariant(const std::string& clips, const std::string& last) {
+  std::vector<std::string> names = Variants(clips);
+  if (std::any_of(names.begin(), names.end(), [&last](const std::string& n) { return n != last; }))
+    std::erase(names, last);
+  if (names.size() == 1) return names.front();
+  // The default seed: the same calls make the same picks in every run.
+  static std::minstd_rand generator;
+  std::uniform_int_distribution<size_t> index(0, names.size() - 1);
+  return names[index(generator)];
+}
+
+// Gives the source the clip `name` (none when empty) and records the name in `loaded`.
+void LoadClip(SourceId id, const std::string& name, std::string& loaded) {
+  loaded = name;
+  GetAudio().system().SetClip(id, name.empty() ? AudioClip() : GetAudio().Clip(name));
+}
+
+}  // namespace
 
 SourceId AudioSource::Ensure() {
   AudioSystem& sys = GetAudio().system();
@@ -20,11 +71,9 @@
   sys.SetVolume(id_, volume);
   sys.SetPitch(id_, pitch);
   sys.SetPriority(id_, priority);
-  // Compared by name, so playing the same clip again skips the lookup.
-  if (loaded_clip_ != clip) {
-    loaded_clip_ = clip;
-    sys.SetClip(id_, clip.empty() ? AudioClip() : GetAudio().Clip(clip));
-  }
+  // Compared by name, so playing the same clip again skips the lookup. Any listed variant counts
+  // as loaded: setting a clip stops the source, and a one-shot must not do that.
+  if (!HasVariant(clip, loaded_clip_)) LoadClip(id_, PickVariant(clip, loaded_clip_), loaded_clip_);
   return id_;
 }
 
@@ -43,7 +92,16 @@
   id_ = {};
 }
 
-void AudioSource::Play() { GetAudio().system().Play(Ensure()); }
+void AudioSource::Play() {
+  const std::string before = loaded_clip_;
+  const SourceId id = Ensure();
+  // A variant that Ensure has just loaded plays as it is; otherwise it is time for another one.
+  if (loaded_clip_ == before) {
+    const std::string next = PickVariant(clip, loaded_clip_);
+    if (next != loaded_clip_) LoadClip(id, next, loaded_clip_);
+  }
+  GetAudio().system().Play(id);
+}
 
 void AudioSource::Stop() {
   if (!id_.IsNull()) GetAudio().system().Stop(id_);
@@ -60,12 +118,15 @@
 void AudioSource::PlayOneShot(const std::string& clip_name) {
   AudioModule& audio = GetAudio();
   // The one-shot's clip goes straight to the system, leaving the clip field as it was.
-  audio.system().PlayOneShot(Ensure(), audio.Clip(clip_name), 1.0f);
+  // Earlier one-shots are not remembered, so any variant may come up, the previous one too.
+  const std::string picked = PickVariant(clip_name, std::string());
+  audio.system().PlayOneShot(Ensure(), audio.Clip(picked), 1.0f);
 }
 
 void AudioSource::SetClip(const std::string& clip_name) {
   clip = clip_name;
-  // Goes through Ensure, which pushes the other fields as well as the new clip.
+  // Goes through Ensure, which pushes the other fields as well as the new clip. A loaded clip that
+  // is among the new variants stays, and goes on if it is playing.
   if (!id_.IsNull()) Ensure();
 }
 
